A client can add pages to a tab dialog, but it has no way to choose which tab is in front. If it sends the ordinary show to a page that lies behind another one, the tab bar does not move. The page then becomes visible underneath the front page, so the two can be drawn over each other.

Showing a page that was added through the tab dialog should bring its tab to the front, whether or not the dialog is already open. A client that adds several pages and then shows each of them will end on the last one it showed, not on the first tab as today. Which widgets are accepted as pages must not change.

In the present code, `addTab` hands an accepted widget to `tabDialog->addTab(w, wsxText(m))`, sets `failed` to 0 and does nothing more with it. From then on the page belongs to a `QTabWidget`, but it is still a widget of the client's with its own window id. The generic show, command 1002, therefore still reaches it through its own P-object and probably ends in a plain `QWidget::show()`.

That call goes behind the tab widget's back. `QTabWidget` keeps its pages in a stacked layout, which shows the current page and hides the others when they are added or left. It does not watch for a hidden page being shown from outside. Such a page becomes visible below the current one, while the current index and the tab bar stay where they were. Ordinary pages often do not paint their whole background, so the lower page can shine through the upper one.

Take a dialog with window 11 added first and window 12 second. Under the present lines the current index is 0, page 11 is visible and page 12 is hidden. After a show for window 12 the index is still 0, and neither page is hidden any more. With the new lines the same show moves the index to 1, page 12 is in front, and the tab widget hides page 11. A show for window 11 afterwards takes the index back to 0.

I could make the stray show harmless by hiding the page again, but then the client would still have no way to pick a tab. The only tab-dialog request in the protocol is 2001, which adds a tab, and a new command number would change a protocol that other programs rest on. A client that shows a page most likely wants it to be seen, so I let the show select the tab. The price is that a client which adds its pages and then shows them one by one ends on the last page shown instead of the first. I accept that, because today the same client gets pages stacked on top of each other.

To notice the show I use an event filter on the page, in a small `QObject` subclass called `PageRaiser`. It needs neither signals nor `Q_OBJECT`, so it can live entirely in this source file. It reacts to `QEvent::ShowToParent` and not to `QEvent::Show`, because a `Show` event only arrives once the parent is visible. `ShowToParent` is also sent while the dialog is still closed, so a client can choose the tab before it opens the dialog. The filter always returns false, so the page and any other filter on it still receive the event.

The tab widget also shows pages itself, for instance when the user clicks a tab or when the front page is removed and its neighbour takes over. In those cases the stacked layout makes the page current before it calls `show()`. The filter compares `currentWidget()` with the page first, so it does nothing then and cannot interfere with a switch that is under way. I install the filter after `tabDialog->addTab` has returned, so adding a second page to a dialog leaves the first one in front, as it does now.

The filter has to find the tab widget a page sits in, and `page` already contains that search in its walk up the parents with `indexOf(w) >= 0`. I move the walk into `tabsHolding`, which returns the tab widget or null, and `page` refuses the widget when the result is not null. The condition is the same as before, so a widget that is already a page of this or another dialog is still refused.

Because the dialog is looked up at the moment of the event, `PageRaiser` holds no pointer and has no state. One static instance can serve every page, and nothing has to be cleaned up when a dialog or a page is destroyed. A page that has left its tab keeps the filter, but `tabsHolding` returns null for it and its show stays an ordinary show. If it is added again later, `installEventFilter` with the same object does not register it twice. One filter object per page would need an owner and could pile up in that case.

A test should add two pages, check that the index is 0, show the second and expect index 1 with the first page hidden. It should do this once with the dialog open and once with it closed. It should also switch tabs with `setCurrentIndex` and see that the choice holds, and take a page out of the dialog, show it and find the current tab unchanged. Hiding the front page is a separate question, which I leave as it is.

@@ -1,14 +1,57 @@
 // wsx-pagebook: tab dialogs for remote clients, assembled from widgets the
-// client made before.
+// client made before. A client brings a tab to the front by showing its page.
 #include "ptabdialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QtDebug>
 
 #include "tevocontroller.h"
 #include "wsxsupport.h"
+
+namespace {
+
+// The tab widget of the dialog that has w as one of its pages, or null when
+// w is no page.
+QTabWidget *tabsHolding(QWidget *w) {
+    for (QWidget *a = w->parentWidget(); a; a = a->parentWidget())
+        if (auto *holder = qobject_cast<WsxTabDialog *>(a))
+            if (holder->tabWidget()->indexOf(w) >= 0)
+                return holder->tabWidget();
+    return nullptr;
+}
+
+// Brings a page's tab to the front when the page is shown. The tab widget
+// does not notice a show that comes from outside: the page would become
+// visible below the front one, and the tab bar would stay as it was.
+//
+// ShowToParent and not Show: it also comes while the dialog is still closed,
+// so a client can choose the tab before the dialog opens. The tab widget
+// shows pages itself too, when the user picks a tab or the front page goes
+// away; the page is the current one by then, and nothing is left to do.
+class PageRaiser : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ShowToParent) {
+            auto *w = static_cast<QWidget *>(watched);
+            QTabWidget *tabs = tabsHolding(w);
+            if (tabs && tabs->currentWidget() != w)
+                tabs->setCurrentWidget(w);
+        }
+        return false;
+    }
+};
+
+// One for all pages of all dialogs: it keeps no state, and a page that has
+// left its dialog is no longer found in one.
+PageRaiser *pageRaiser() {
+    static PageRaiser raiser;
+    return &raiser;
+}
+
+}  // namespace
 
 PTabDialog::PTabDialog(QObject *) : PWidget(nullptr) {
     tabDialog = nullptr;
@@ -42,6 +85,9 @@
         qWarning("QTabDialog/addtab: incorrent cArg size, bailing out.  Needed: >0 got: %d\n", m->textSize);
     } else if (QWidget *w = page(fd, m->intArg)) {
         tabDialog->addTab(w, wsxText(m));
+        // Only now: adding a page leaves the front tab alone, a later show
+        // of the page does not.
+        w->installEventFilter(pageRaiser());
         failed = 0;
     } else {
         qWarning("QTabDialog/addtab: window %d is no page for this dialog", m->intArg);
@@ -64,10 +110,8 @@
     if (!o || !o->isWidgetType() || qobject_cast<QDialog *>(o) || qobject_cast<QMenu *>(o))
         return nullptr;
     auto *w = static_cast<QWidget *>(o);
-    for (QWidget *a = w->parentWidget(); a; a = a->parentWidget())
-        if (auto *holder = qobject_cast<WsxTabDialog *>(a))
-            if (holder->tabWidget()->indexOf(w) >= 0)
-                return nullptr;
+    if (tabsHolding(w))
+        return nullptr;
     for (QWidget *a = tabDialog; a; a = a->parentWidget())
         if (a == w)
             return nullptr;
